The connection test promises a single GET /v1/models judged by the status line alone, but its tests would miss some breaches of that. The verdict cases and the hang-up case still pass if the client quietly sends the request again, because the last answer gives the same result. No failing status comes with a body that never ends, so a client that waits for error bodies goes unnoticed too. Please make those tests fail on a repeated request, and cover unfinished error bodies, bodies that contradict their status, and 299 as a success.

The contract in connection_test.h is short: one GET /v1/models with the key, a verdict taken from the status line, and a response body that is never read. The verdict test checks `result->ok`, `result->message` and the elapsed time against `FakeServer::kStallLimit`. Those three checks describe the outcome of the call. They say nothing about how many requests it took to get there, so half of the contract can break without any verdict case noticing.

The clearest example is `too_many_requests`. The server answers 429 and closes, and it gives the same scripted bytes to whoever asks. Suppose the client learns to retry once on 429. It sends two requests, receives 429 both times and reports "HTTP 429 Too Many Requests", so `ok` is false, the message matches and the time stays far below the limit. The present lines accept that. With the new check, the recorded request lines are two copies of "GET /v1/models HTTP/1.1" where one is expected, and the case fails.

The hang-up case has the same hole, and there it matters more, because an empty reply is the situation in which a client is most tempted to try again. After a second attempt the text is still "Server returned nothing (no headers, no data)" with the same URL, so the comparison of `error_of(result)` cannot tell one attempt from two. Counting requests at the `hang_up` server is the way to see the difference.

The second weakness is in the table itself. Both cases that use `Answer::reply_and_stall`, `ok_body_never_read` and `no_content`, are successes. The 401 and 429 cases close the connection after a complete reply, so a client that reads the whole error body finishes at once and passes. Yet reading the body only on failure, to quote the service's own message, is a very natural thing for somebody to add later. I want a 401 that announces 50000000 bytes and then goes quiet. Today no case objects to a client that waits there; with the new case it either fails outright or runs into `kStallLimit`.

A declared length is only one way for a body to stay unfinished. A chunked reply has no total at all, and a client might decide from Content-Length whether to wait, so I add a chunked stall for both a 200 and a 429. The chunk has to be well formed, otherwise the case would be testing broken framing instead. The 200 sends `{"data":[`, which is nine characters, and the 429 sends `{"error":`, which is also nine, so a chunk size of 9 is right for both. In each stalled case I send some body bytes after the headers, as `ok_body_never_read` does, and do not go into a server that stops right after the blank line.

"Judged by the status line alone" also deserves cases in which the body disagrees with the status. A 200 carrying an error object must still be a success, and a 403 carrying an empty model list must still be a failure. I add 299 as well, since the header names 200 to 299 as the successful range and the upper end is easy to get wrong. I leave 300 out of the table: its exact message depends on the program's table of reason phrases, which I would have to check first, whereas every failure text I use is already expected by an existing case.

For the count I prefer comparing request lines to comparing `server.requests().size()`. A failure then prints what was actually sent, and the method and path are checked in every verdict case for free. A small function, `request_lines`, runs `test::parse_request` over what the server recorded, and `kOneRequest` holds the single expected line. Comparing the raw requests would be too strict, because they include a host header with a port that changes from run to run.

I also considered putting the count into `VerdictCase` as a field, but the number is the same for every row. A field would only invite somebody to set it to 2. One check in the test body applies to the existing rows and the new ones alike, including `unknown_status` and the redirect.

There is a question of timing between the server thread and the check. `FakeServer::requests()` returns a copy and the class holds a mutex, so reading it while a stalled connection is open should be safe. The request is probably recorded before the reply is sent, and certainly has to be read before the server hangs up. During a stall the server may not accept a second connection promptly, so a retry there would probably show up in the elapsed time first; the two checks complement each other.

Finally, I add a 429 with `Retry-After: 0`, because that header is an explicit invitation to repeat the request at once, and the verdict should still come from the first answer. The new code names `std::string` and `std::vector` directly, so the file should include both headers itself. Nothing in the program needs to change: the cases follow from the documented behaviour, and each existing check stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "openai/fake_server.h"
 #include "test_support/test_support.h"
@@ -15,6 +17,18 @@
 using test::FakeServer;
 using test::http_response;
 using test::ScopedEnv;
+
+// The request line of every request the server has recorded, in order. Compared with kOneRequest
+// it shows a repeated request, which the result of the call does not.
+std::vector<std::string> request_lines(const FakeServer& server) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : server.requests()) {
+    lines.push_back(test::parse_request(raw).request_line);
+  }
+  return lines;
+}
+
+const std::vector<std::string> kOneRequest = {"GET /v1/models HTTP/1.1"};
 
 TEST(ConnectionTest, BlankKeySendsNothing) {
   FakeServer server(http_response(200, "{}"));
@@ -74,6 +88,8 @@
   EXPECT_EQ(result->message, c.message);
   // A body that never ends is not waited for: the stalled server would hold out for seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - started, FakeServer::kStallLimit);
+  // The first answer settles it: a retry would get the same answer and pass the checks above.
+  EXPECT_EQ(request_lines(server), kOneRequest);
 }
 
 const std::string kSuccess = "OpenAI connection successful.";
@@ -88,6 +104,15 @@
         VerdictCase{"ok_body_never_read",
                     "HTTP/1.1 200 OK\r\nContent-Length: 50000000\r\n\r\n{\"data\":[",
                     Answer::reply_and_stall, true, kSuccess},
+        VerdictCase{"ok_endless_chunks",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "9\r\n{\"data\":[\r\n",
+                    Answer::reply_and_stall, true, kSuccess},
+        VerdictCase{"ok_error_body",
+                    http_response(200, R"({"error":{"message":"Incorrect API key provided"}})"),
+                    Answer::reply_and_close, true, kSuccess},
+        VerdictCase{"ok_highest_status", http_response(299, "{}"), Answer::reply_and_close, true,
+                    kSuccess},
         VerdictCase{"no_content", "HTTP/1.1 204 No Content\r\n\r\n", Answer::reply_and_stall, true,
                     kSuccess},
         VerdictCase{"unauthorized",
@@ -95,6 +120,19 @@
                     Answer::reply_and_close, false, "OpenAI returned HTTP 401 Unauthorized."},
         VerdictCase{"too_many_requests", http_response(429, "{}"), Answer::reply_and_close, false,
                     "OpenAI returned HTTP 429 Too Many Requests."},
+        VerdictCase{"too_many_requests_retry_after_zero",
+                    "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n",
+                    Answer::reply_and_close, false, "OpenAI returned HTTP 429 Too Many Requests."},
+        // The body of a failure is not waited for either, whether or not its length is declared.
+        VerdictCase{"unauthorized_body_never_read",
+                    "HTTP/1.1 401 Unauthorized\r\nContent-Length: 50000000\r\n\r\n{\"error\":{",
+                    Answer::reply_and_stall, false, "OpenAI returned HTTP 401 Unauthorized."},
+        VerdictCase{"too_many_requests_endless_chunks",
+                    "HTTP/1.1 429 Too Many Requests\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "9\r\n{\"error\":\r\n",
+                    Answer::reply_and_stall, false, "OpenAI returned HTTP 429 Too Many Requests."},
+        VerdictCase{"forbidden_model_list_body", http_response(403, R"({"data":[]})"),
+                    Answer::reply_and_close, false, "OpenAI returned HTTP 403 Forbidden."},
         VerdictCase{"unknown_status", http_response(599, "{}"), Answer::reply_and_close, false,
                     "OpenAI returned HTTP 599 <unknown status code>."},
         VerdictCase{"informational_then_final",
@@ -127,6 +165,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(error_of(result), "Server returned nothing (no headers, no data) (" +
                                     hang_up.base_url() + "/v1/models)");
+    // A second attempt would fail with the same text.
+    EXPECT_EQ(request_lines(hang_up), kOneRequest);
   }
 }
 
